The tests for rendering messages as text say the same things several times over. The hex-to-text helper only takes hex and no display option, so the random-value and elision tests pass raw pointers and sizes themselves. The two case tables each declare their own two-string struct. The checks that define an inexact message's text are buried in one loop, and the reason for an overlong length is spelled out four times. Please remove this duplication so that new cases are easy to add, while keeping every message, expectation and test name as it is.

The calls into `RenderMessage` take a pointer, a size and optional display options. The file has one helper for that, `Render`, but it accepts hex only and has no way to pass a `TextOptions`. Two tests therefore go around it. The random-value test already holds a vector from `EncodeMessage`, so it writes out `bytes.data()` and `bytes.size()`. The elision test needs a limit of 2, so it builds a vector by hand from 0x0C, 0x05 and 0x00 and does the same.

That matters a little more than the extra typing suggests. `Render` holds a precaution: `data()` of an empty vector may be null, so it passes the address of a static byte instead. Neither direct call has this precaution. It does no harm today, because the elision message has three bytes and an encoded value has at least its type byte. Still, the precaution belongs where a vector becomes a pointer and a size, not where hex becomes a vector.

So I split the helper along that line. `RenderBytes` takes a vector and optional `TextOptions`, and owns the static byte. `Render` keeps its name and its hex argument, gains the same optional second argument, converts the digits and hands the result to `RenderBytes`. The default for both is an empty `TextOptions`, which is also the default that `RenderMessage` declares, so a call with hex alone asks for exactly what it asks for today.

I considered overloading `Render` for strings and vectors instead of choosing a second name. It would work for the calls here, but a braced list as the argument could then mean either type, and a reader would have to look up which form a call picks. Two names avoid both problems. `RenderBytes` also says plainly that its argument is the message itself and not its digits.

The second repetition is in the tables. The exact-message test and the inexact-message test each declare an unnamed struct with two strings, and the only difference is that the second field is called `text` in one and `reason` in the other. One named struct, `MessageCase`, serves both. I keep the field name `text`, because the loop that compares exact messages reads that field, and the comment on the struct explains that for an inexact message it holds the reason that must occur in the text.

The third and largest part is the loop over the inexact messages. Its body is really the definition of an inexact rendering: nothing on standard error, the word hex, the digits in upper case or a dash when there are none, a parenthesised reason, and a closing parenthesis at the end. Because it lives in the loop, only rows of that one table can use it. I move it into `ExpectInexact`, which takes the hex and the reason and makes the same four checks in the same order.

Having that function lets me deal with the overlong lengths. Four rows in the table carry the identical reason, "length at byte 1 not in its shortest form". What distinguishes them is the hex alone, so the repeated sentence is noise, and a change to its wording would have to be made four times. I collect the four messages in their own array and run them through `ExpectInexact` with the reason written once.

I leave the other rows in the table. Most neighbouring reasons name their own position, such as "non-zero padding at byte 1" and "non-zero padding at byte 3", so pulling out a shared prefix would leave half sentences that nobody could search for. The length rows are different because the whole reason is the same. The array goes in the same test, between the table loop and the null-pointer check, so the test keeps its name and its scope.

Take "07FEFD00" as an example. Today it is a table row, and the loop expects the text to start with "hex 07FEFD00 (", to contain the shortest-form reason and to end in a parenthesis. Afterwards it is an element of the array, and `ExpectInexact` asks for the same start, the same reason and the same end. Two of the messages are written today as pairs of adjacent string literals. I join them, so "07FF41000000" followed by "41" becomes "07FF4100000041", which is the same string.

The elision case is the other one worth checking by value. The vector of 0x0C, 0x05 and 0x00 is the hex string "0C0500", so `Render("0C0500", TextOptions{2})` passes the same three bytes and the same limit. The expected text stays as it is: the digits 0C05, the ellipsis, and the reason about a list at byte 2 that needs 5 bytes with 1 left. Writing the input in hex also puts it in the same notation as the output.

The empty message needs some care, since it is the one input for which the static byte matters. The row with an empty hex string goes through `ExpectInexact`, then `Render`, then `RenderBytes`, which sees an empty vector and passes the address of `kNoBytes` with a size of 0. The expected digits are still the dash. The direct call `RenderMessage(nullptr, 0)` stays separate, because its purpose is to pass a null pointer, which `RenderBytes` deliberately never does for an empty vector.

Moving the checks into a function changes where a failure is reported: the line is now inside `ExpectInexact`. The failing message is still identified, because `SCOPED_TRACE` moves along with the checks and prints the first 40 digits, which is plenty for all but the deeply nested message. The checks use the EXPECT forms, so one bad message does not stop the ones after it, just as in the present loop.

I keep the capture of standard error inside `ExpectInexact` and do not push it down into `RenderBytes`. The random-value test opens its own `StderrCapture` around the decode, and that one concerns the codec and not the renderer. Capturing in every render would also add a new check to tests that do not make it now, which goes beyond removing repetition. The comments about the prefix test and about reasons carrying more detail move with the code they explain.

No new test is needed, because the subject is the tests themselves. What has to hold is that the set of checked messages is unchanged: all four length messages reappear with their reason, and the remaining rows are untouched. The includes stay sufficient, since the helpers use only strings, vectors and names that the file already uses. From then on, another inexact message costs one row or one call, and another overlong length costs one string.

@@ -32,19 +32,45 @@
 
 // The address of a static byte stands in when the vector is empty, because `data()` of an empty
 // vector may be null; the null case is tested on its own at the end of the inexact-message test.
-std::string Render(const std::string& hex) {
+std::string RenderBytes(const std::vector<uint8_t>& bytes,
+                        const TextOptions& options = {}) {
+  static const uint8_t kNoBytes = 0;
+  return RenderMessage(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size(),
+                       options);
+}
+
+// Renders the message whose bytes `hex` spells out.
+std::string Render(const std::string& hex, const TextOptions& options = {}) {
   const auto bytes = vellmaris::FromHex(hex);
   EXPECT_TRUE(bytes.has_value()) << hex;
-  static const uint8_t kNoBytes = 0;
-  return RenderMessage(bytes->empty() ? &kNoBytes : bytes->data(),
-                       bytes->size());
+  return RenderBytes(*bytes, options);
+}
+
+// One message in hex, with the text it must render as or, for an inexact message, the reason that
+// its text must contain.
+struct MessageCase {
+  std::string hex;
+  std::string text;
+};
+
+// Checks that the message renders as its own digits with `reason`, silently. Only a prefix, a
+// reason substring and the closing parenthesis are checked, so the reasons may carry more detail
+// than the callers give.
+void ExpectInexact(const std::string& hex, const std::string& reason) {
+  SCOPED_TRACE(hex.substr(0, 40));
+  StderrCapture capture;
+  const std::string text = Render(hex);
+  EXPECT_EQ(capture.Take(), "");
+  const std::string digits = hex.empty() ? "-" : hex;
+  // `rfind(prefix, 0) == 0` is a prefix test, and it requires the digits to appear exactly as
+  // the caller writes them, in upper case.
+  EXPECT_EQ(text.rfind("hex " + digits + " (", 0), 0u) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  EXPECT_EQ(text.back(), ')');
 }
 
 TEST(MessageTextTest, ShowsExactMessagesAsValues) {
-  const struct {
-    std::string hex;
-    std::string text;
-  } cases[] = {
+  const MessageCase cases[] = {
       {"0C03070161010307000000", "[\"a\", true, 7]"},
       {"0C01060000000000000000000000F03F", "[1.0]"},
       {"0C0100", "[null]"},
@@ -69,10 +95,7 @@
   // Each "0C01" is a two-byte header of a one-element list, so the 513th header starts at byte 2 ×
   // 512 = 1024, which is where the reason places the excess level.
   const std::string nested = Repeat("0C01", 513) + "00";
-  const struct {
-    std::string hex;
-    std::string reason;
-  } cases[] = {
+  const MessageCase cases[] = {
       {"", "empty message"},
       {"0C0103", "truncated: an Int32 at byte 3 needs 4 bytes, 0 left"},
       {"0C02", "truncated: a list at byte 2 needs 2 bytes, 0 left"},
@@ -87,15 +110,6 @@
       {"0C040C040C040000000000", "a list at byte 6 declares more values"},
       {"050141", "type byte 5 at byte 0 (read as a string, never written)"},
       {"0C0120", "unknown type byte 32 at byte 2"},
-      {"07FE0500"
-       "6162636465",
-       "length at byte 1 not in its shortest form"},
-      {"07FF41000000"
-       "41",
-       "length at byte 1 not in its shortest form"},
-      // The largest value of each shorter form, in the next longer one.
-      {"07FEFD00", "length at byte 1 not in its shortest form"},
-      {"07FFFFFF0000", "length at byte 1 not in its shortest form"},
       {"060100000000000000000000000000F03F", "non-zero padding at byte 1"},
       {"090100FF01000000", "non-zero padding at byte 3"},
       {nested, "nested deeper than 512 levels at byte 1024"},
@@ -111,19 +125,18 @@
       {"000000", "2 bytes after the value at byte 1"},
       {"0C0000", "1 byte after the value at byte 2"},
   };
-  // Only a prefix, a reason substring and the closing parenthesis are checked, so the reasons may
-  // carry more detail than the table lists.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex.substr(0, 40));
-    StderrCapture capture;
-    const std::string text = Render(c.hex);
-    EXPECT_EQ(capture.Take(), "");
-    const std::string digits = c.hex.empty() ? "-" : c.hex;
-    // `rfind(prefix, 0) == 0` is a prefix test, and it requires the digits to appear exactly as
-    // the table writes them, in upper case.
-    EXPECT_EQ(text.rfind("hex " + digits + " (", 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(text.back(), ')');
+    ExpectInexact(c.hex, c.text);
+  }
+  const std::string overlong_lengths[] = {
+      "07FE05006162636465",
+      "07FF4100000041",
+      // The largest value of each shorter form, in the next longer one.
+      "07FEFD00",
+      "07FFFFFF0000",
+  };
+  for (const std::string& hex : overlong_lengths) {
+    ExpectInexact(hex, "length at byte 1 not in its shortest form");
   }
   EXPECT_EQ(RenderMessage(nullptr, 0), "hex - (empty message)");
 }
@@ -138,8 +151,7 @@
     const std::vector<uint8_t> bytes = EncodeMessage(original);
     // Equal text means each encoding decoded exactly, because RenderMessage falls back to hex for
     // anything inexact.
-    ASSERT_EQ(RenderMessage(bytes.data(), bytes.size()), ValueToText(original))
-        << "value " << i;
+    ASSERT_EQ(RenderBytes(bytes), ValueToText(original)) << "value " << i;
     // The generic extension reader gives the same value back.
     StderrCapture capture;
     const auto decoded = codec.Decode(bytes.data(), bytes.size());
@@ -152,8 +164,7 @@
 // A limit of 2 leaves the digits of the first two bytes followed by an ellipsis, while the reason
 // still reports on the whole message.
 TEST(MessageTextTest, ElidesLongHexForDisplay) {
-  const std::vector<uint8_t> bytes = {0x0C, 0x05, 0x00};
-  EXPECT_EQ(RenderMessage(bytes.data(), bytes.size(), TextOptions{2}),
+  EXPECT_EQ(Render("0C0500", TextOptions{2}),
             "hex 0C05\xE2\x80\xA6 (truncated: a list at byte 2 needs 5 "
             "bytes, 1 left)");
 }
